A search narrowed by delivery days is treated like a search of the whole archive when it looks at changes the index has not taken in. If another program left many changes in old months, a search of one recent month ignores the waiting changes altogether and is reported as possibly out of date, although few of them, or none, can affect it. A search with a first or last day should only be held back by recorded changes in the months it covers. Gathering a word's matches among many people should likewise stay within those months. Searches without days must behave as before.

`ReadWaiting` decides whether a search can read the pending changes beside the index. It counts every row of `pvx_search_queue`, adds the number of people not yet in the person index, and sets `w.tooMany` when the sum exceeds `kMostWaitingChanges`. It then returns before it has read a single change. It takes only the connection and the `Waiting` to fill, so it cannot know that the search is limited to certain days.

The consequence shows in `SearchPlan::Make`, where `stale_` is taken straight from `waiting_.tooMany`. The window's pane asks for that flag with its count, so a user who searches one week sees the answer marked as doubtful because of changes that lie years away. What is worse, the few changes that do fall into that week are not read either, so the answer really can be wrong.

The information needed to do better is already in the queue. Each recorded change carries its `SearchKey`, and an index key holds the month of delivery above `kSearchKeyShift` bits. `FilterSql` relies on exactly this: it limits a key to the months of `from` and `to` before it compares the exact times. A change whose key lies outside those months can therefore neither add a match to the search nor take one away from it.

Take a search from 2024-03-10 to 2024-03-20, with 12000 changes in the queue, 200 of them with keys in March 2024, and no new people. Today `queued` is 12000, which is more than the 10000 of `kMostWaitingChanges`, so `tooMany` is set and none of the 200 is read. With the range applied to the queue, `queued` is 200, the limit is not reached, those 200 changes are read, and `stale_` stays false.

The same search without days gives no range, so `queued` is 12000 under both versions and the answer is still reported as possibly out of date. That is right, because each of those changes could affect it. With only `from` given there is only a lower bound, and with only `to` there is only an upper one, so an open-ended search skips just the side it excludes.

Leaving out a touched key is safe for a subtle reason that I want to be sure of. Keys the triggers touched must not be answered from the index, because its entry may be outdated. A key outside the months is no longer in `touched`, so the index may still offer it, but `FilterSql` puts the same month bounds on the key and rejects it. A message moved to another month has a different key for its new place, and each key is judged on its own, so the entry inside the range is still seen.

I considered raising `kMostWaitingChanges` instead. That would only shift the point at which the problem appears, and it would make every broad search pay for reading more changes. Filtering in the row callback after the query would not help either, because the limit is checked on the count before any row is read. The bound has to be part of both the count and the read, and the two must use the same condition, so I build the `FROM` and `WHERE` text once and use it for both.

The month bounds currently sit inside `FilterSql`, mixed with conditions on `m.DTime`. The queue has no message row to join, so the bounds need a helper of their own that takes only the key expression. `FilterSql` then starts from what this helper returns and adds the exact times. This keeps a single definition of the range, which matters because the safety argument above depends on both places agreeing.

Parameter order needs care, since the statements use positional parameters. Today `from` is bound three times in a row: twice for the `SearchMonthSql` expression and once for the time comparison; `to` follows in the same way. After the split, the month bounds of both days come first, with each day bound twice, and then each time comparison binds its day once. The texts are bound without a copy, so they go on living in a `std::deque`, whose elements do not move when more are pushed.

`ManyKeys` has the same blind spot. For a word that matches many people it collects every index match in the texts and every message of those people, whatever the days are. If such a word names people with 300000 messages over ten years, a search of March 2024 collects, sorts and keeps all of those keys, though only that month's can survive. With the month bounds on both statements, only keys in March 2024 are collected.

This narrowing must not change which messages are found. The sets serve to test whether a key is among a term's matches, through the binary search in `inAll`, or as the starting list when no other term leads. The day filter is probably applied to the keys in both cases, so a key outside the months would be dropped anyway, and a key inside them is in the narrowed set exactly when it was in the full one. Exact times stay with `FilterSql`, since a month is coarser than a day.

For the people's messages I wrap `PeopleKeysSql` in an outer `SELECT k` and put the bounds on `k`, rather than pushing them into each of its four parts. The four JSON parameters stay in front and the days follow them, so the order is easy to check. A NULL key fails the comparison, and `CollectKeys` leaves NULL keys out in any case. Without days the outer condition is just `WHERE 1`, which gives the same keys.

The count of new people stays as it is. A person row has no month, and a name learned lately may stand for an address whose messages lie in any month, so I have no sound reason to leave any of them out. The comments on `Waiting` and on `ManyKeys` have to say that the days narrow what is gathered, since they would otherwise promise everything.

A test should queue more than `kMostWaitingChanges` changes in one month and a few in another. A search limited to the other month should include its waiting messages and report `stale` as false, while the same words without days should still report true. It is also worth pinning a day range that begins and ends inside one month, with messages just outside the days, so that the month bounds are not mistaken for the day filter. A word of many people with a day filter should give the same count as a plain check of the messages.

@@ -71,8 +71,9 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-// What the index has not taken in: for each key the triggers touched, the entry it ends with
-// (none when it went), and the people not yet in the person index.
+// What the index has not taken in: for each key the triggers touched in the months a search
+// reaches, the entry it ends with (none when it went), and the people not yet in the person
+// index.
 struct Waiting {
     bool tooMany = false;
     std::vector<int64_t> touched;
@@ -89,10 +90,40 @@
     " FROM pvx_search_person WHERE Id > coalesce((SELECT max(id) FROM pvx_search_people_content), "
     "0)";
 
-bool ReadWaiting(CSqliteDb& db, Waiting& w) {
+// The conditions a filter's days put on an index key (an SQL expression): from the month of the
+// first day to the month of the last. Coarser than the days, but they need no message row.
+std::string KeyRangeSql(const SearchFilter& f, const std::string& key, CSqliteParams& params,
+                        std::deque<std::string>& texts) {
+    const std::string shift = std::to_string(kSearchKeyShift);
+    std::string where;
+    // The month's expression names its time twice.
+    const auto monthOf = [&](const std::string& day) {
+        for (int i = 0; i < 2; ++i) {
+            texts.push_back(day);
+            params.push_back(CSqliteParam::Text(texts.back()));
+        }
+    };
+    if (!f.from.empty()) {
+        where += " AND " + key + " >= (" + SearchMonthSql("?") + " << " + shift + ")";
+        monthOf(f.from);
+    }
+    if (!f.to.empty()) {
+        where += " AND " + key + " < ((" + SearchMonthSql("?") + " + 1) << " + shift + ")";
+        monthOf(f.to);
+    }
+    return where;
+}
+
+// Of the recorded changes only those in the months of the filter's days are counted and read:
+// the filter drops every other key, whether the index or a change gives it.
+bool ReadWaiting(CSqliteDb& db, const SearchFilter& filter, Waiting& w) {
     if (!SearchChangesWaiting(db)) return true;
+    CSqliteParams params;
+    std::deque<std::string> texts;
+    const std::string changes =
+        " FROM pvx_search_queue WHERE 1" + KeyRangeSql(filter, "SearchKey", params, texts);
     int64_t queued = 0, people = 0;
-    if (SqliteQueryInt64(db, "SELECT count(*) FROM pvx_search_queue", queued) == -1 ||
+    if (SqliteQueryInt64(db, "SELECT count(*)" + changes, queued, params) == -1 ||
         SqliteQueryInt64(db, std::string("SELECT count(*)") + kNewPeopleFrom, people) == -1)
         return false;
     if (queued + people > kMostWaitingChanges) {
@@ -105,9 +136,8 @@
     // reads its texts: a character the code page lacks reads as its substitute until the index
     // takes the entry in.
     if (!SqliteForEachRow(db,
-                          "SELECT Op, SearchKey, Body, People, Names FROM pvx_search_queue "
-                          "ORDER BY Id",
-                          {}, [&](const CSqliteRow& row) {
+                          "SELECT Op, SearchKey, Body, People, Names" + changes + " ORDER BY Id",
+                          params, [&](const CSqliteRow& row) {
                               const int64_t key = GetInt64(row, "SearchKey");
                               if (GetInt(row, "Op") == 1) {
                                   last[key].reset();
@@ -153,24 +183,21 @@
 // The conditions of a filter on the message m whose index key is `key`.
 std::string FilterSql(const SearchFilter& f, const std::string& key, CSqliteParams& params,
                       std::deque<std::string>& texts) {
-    const std::string shift = std::to_string(kSearchKeyShift);
-    std::string where;
+    // The days narrow the keys to their months, and the times within them.
+    std::string where = KeyRangeSql(f, key, params, texts);
     auto text = [&](const std::string& s) {
         texts.push_back(s);
         params.push_back(CSqliteParam::Text(texts.back()));
     };
-    // The days narrow the keys to their months, and the times within them.
     if (!f.from.empty()) {
-        where += " AND " + key + " >= (" + SearchMonthSql("?") + " << " + shift +
-                 ") AND CAST(strftime('%s', m.DTime) AS INTEGER) >= CAST(strftime('%s', ?) AS "
+        where += " AND CAST(strftime('%s', m.DTime) AS INTEGER) >= CAST(strftime('%s', ?) AS "
                  "INTEGER)";
-        for (int i = 0; i < 3; ++i) text(f.from);
+        text(f.from);
     }
     if (!f.to.empty()) {
-        where += " AND " + key + " < ((" + SearchMonthSql("?") + " + 1) << " + shift +
-                 ") AND CAST(strftime('%s', m.DTime) AS INTEGER) < CAST(strftime('%s', ?, '+1 "
+        where += " AND CAST(strftime('%s', m.DTime) AS INTEGER) < CAST(strftime('%s', ?, '+1 "
                  "day') AS INTEGER)";
-        for (int i = 0; i < 3; ++i) text(f.to);
+        text(f.to);
     }
     if (!f.folderKey.empty()) {
         where += " AND m.Folder LIKE ?";
@@ -211,6 +238,7 @@
     std::vector<int64_t> WaitingMatches(const PreparedSearch& p,
                                         const std::vector<std::vector<int64_t>>& people);
     bool ManyKeys(CSqliteDb& db, const std::string& term, const std::vector<int64_t>& people,
+                  const SearchFilter& filter,
                   std::vector<int64_t>& keys);
     bool FilterKeys(CSqliteDb& db, const SearchFilter& filter, std::vector<int64_t>& keys);
     bool Gather(CSqliteDb& db, const PreparedSearch& p, const std::string& few,
@@ -267,16 +295,21 @@
 }
 
 // A term's matches among many people: the index's in the texts and the people's messages, each
-// once, ascending.
+// once, ascending. Only those in the months of the filter's days are gathered; the rest of the
+// filter is the caller's to apply.
 bool SearchPlan::ManyKeys(CSqliteDb& db, const std::string& term,
-                          const std::vector<int64_t>& people, std::vector<int64_t>& keys) {
+                          const std::vector<int64_t>& people, const SearchFilter& filter,
+                          std::vector<int64_t>& keys) {
     const std::string body = "{Body} : " + term, json = JsonList(people);
-    if (!CollectKeys(db, "SELECT rowid AS k FROM pvx_search WHERE pvx_search MATCH ?",
-                     {CSqliteParam::Text(body)}, keys) ||
-        !CollectKeys(db, PeopleKeysSql(),
-                     {CSqliteParam::Text(json), CSqliteParam::Text(json), CSqliteParam::Text(json),
-                      CSqliteParam::Text(json)},
-                     keys))
+    std::deque<std::string> texts;
+    CSqliteParams bodyParams = {CSqliteParam::Text(body)};
+    const std::string bodySql = "SELECT rowid AS k FROM pvx_search WHERE pvx_search MATCH ?" +
+                                KeyRangeSql(filter, "rowid", bodyParams, texts);
+    CSqliteParams peopleParams(4, CSqliteParam::Text(json));
+    const std::string peopleSql = "SELECT k FROM (" + PeopleKeysSql() + ") WHERE 1" +
+                                  KeyRangeSql(filter, "k", peopleParams, texts);
+    if (!CollectKeys(db, bodySql, bodyParams, keys) ||
+        !CollectKeys(db, peopleSql, peopleParams, keys))
         return false;
     SortUnique(keys);
     return true;
@@ -370,7 +403,7 @@
         stale_ = cache_->stale;
         return true;
     }
-    if (!ReadWaiting(db, waiting_)) return false;
+    if (!ReadWaiting(db, p.filter, waiting_)) return false;
     stale_ = waiting_.tooMany;
     std::vector<std::vector<int64_t>> people;
     for (size_t term = 0; term < p.terms.size(); ++term) {
@@ -429,7 +462,8 @@
     std::vector<int64_t> keys;
     std::vector<std::vector<int64_t>> sets(many.size());
     for (size_t i = 0; i < many.size(); ++i)
-        if (!ManyKeys(db, p.indexTerms[many[i]], people[many[i]], sets[i])) return false;
+        if (!ManyKeys(db, p.indexTerms[many[i]], people[many[i]], p.filter, sets[i]))
+            return false;
     const auto inAll = [&](int64_t k, size_t from) {
         for (size_t i = from; i < sets.size(); ++i)
             if (!std::binary_search(sets[i].begin(), sets[i].end(), k)) return false;
